The battle tests mostly look from one side. The tie between equal distances and the failed search are pinned for a hero, the approach to an enemy always runs to the right, and so does the formation walk. The tenfold distance of the player's tower is checked, but no case says that a hero takes an enemy boss at its plain distance. A search or movement rule that breaks only for the enemy's side, or only when walking left, would pass unnoticed. Please cover these opposite cases too, and keep the existing checks as they are.

The target search has one entry point for both sides, `FindClosedTarget(bool asPlayer)`, and its argument says which side is looking. That is where a one-sided mistake hides easily: a comparison or a flag can be right for `true` and wrong for `false`. The present tie check ends with `hero->targetId` equal to `first->id`, and the failed-search check counts misses on `hero`. Both of them therefore exercise only the `true` branch.

The movement checks have the same shape in space. In the approach test the hero is created at x = 100 and the enemy at x = 100 + 20 * 32, which is 740, so all three classes walk to the right. A sign error in the approach, or a stopping rule that compares a signed difference instead of a distance, would not show there. The formation walk needs the same treatment, because it also goes to the right.

The gap about bosses is a little different. The comment above the reference search gives the rule as the player's tower at ten times its distance for the enemy, so the penalty belongs to one direction only. If the search applied the factor to every boss, heroes would avoid enemy bosses, and no dedicated test would say so.

I want small, explicit cases for these mirrors instead of a general two-sided framework. A helper that takes the side as a parameter would have to hide which `create` function is called and which argument the search receives, and those are exactly the details a reader needs to see when such a test fails. Separate tests also keep the existing names and checks untouched.

For the tie, the enemy stands at x = 500 with heroes at 300 and 700, so both are 200 pixels away, which is 6.25 m. I create the left hero first. A search that really preferred the right-hand unit, or the last one found, would then choose the hero at 700 and fail. The expected result is `first->id` with `searchMisses` at 0, the same outcome the hero's test asks for.

For the boss, a hero at 0 faces a plain enemy 40 m to the left and a boss to the right at 5, 39 or 41 m. At plain distance the boss wins at 5 and at 39, and loses at 41. With the tower's factor it would count as 50, 390 and 410 and lose all three times, so the first two cases catch a wrongly applied penalty. The pair 39 and 41 also places the switch close to 40, so that a milder factor is caught as well, and it rules out a search that prefers bosses outright.

The random fields deserve the same question, since they bring ties and crowded spots that a hand-placed case lacks. The simplest idea would be to create some of the enemies as bosses. However, the search loop skips units with `isBoss` set, so those enemies would stop taking their turn as searchers and existing checks would be lost.

Instead I leave the existing round alone and let the heroes search a second time. For each hero that has a target, I look the target up by id with `GameObject::FindCharacter`, mark it as a boss, search again and expect the same id. Then I clear the mark, so the next hero meets the original field. If a hero's nearest enemy is 2 m away and the next one is 3 m away, a wrongly weighed search would compare 20 with 3 and switch, while the rule keeps the first. Marking the chosen unit is the sharpest version of this question, because a boss that was not going to be chosen anyway would prove nothing.

This second round draws no random numbers, so each seed keeps producing the same field. Heroes without a target are skipped, and so are the player's towers. `FindCharacter` may return null for an unknown id, so an assertion guards the pointer before it is used. That assertion leaves the test at once, which is acceptable because a target that cannot be found makes the rest of the round meaningless.

In the same loop I also check the miss count after the first search. Each unit searches once on a fresh count, so a unit without a target should stand at 1 and a unit with one at 0. This relies on the timers not having run between creation and search, which holds as long as no frame is run in between; the frame that clears the field comes after the removals.

The enemy's failed search gets a neighbour of its own side one metre away, at x = 532 against 500. Without it, an empty field could not tell a search that filters by side from one that merely finds nobody. The stale id 12345 has to become 0 after two searches, and the count has to reach 2. I do not assert that an enemy boss refuses to search. The comment in the hero's test states this for bosses in general, but a real enemy boss may behave differently from a tower, and that should be checked before a test fixes it.

For the approach I extend `ChaseCase` with a direction and list each class twice. Walking left, the units swap their spots, so the hero starts at 740 and the enemy stands at 100. The limits stay the same, because `MetresBetween` is a distance without a sign. A knight walking right still has to stop between 2.8 m and 3.01 m from the enemy, and a knight walking left has to end in the same band, which puts it at roughly x = 190 to 196. Reusing the two spots avoids negative coordinates, where some unrelated boundary rule could interfere. A `SCOPED_TRACE` names the direction, since the existing messages carry only the class name.

The formation walk is a test of its own and runs from 640 pixels back to 100 pixels, which is 3.125 m. The length equals that of the walk to the right, so the same 8 seconds are enough provided that speed does not depend on direction. It asks for the same outcome: the formation has ended, the hero holds, it stands within 1.6 m of the point, and it moves less than half a pixel in another second.

The movement cases rest on one assumption, namely that velocity is taken from the vector towards the goal and treats both signs alike. That is very probably so, because an endless-mode hero has to be able to walk back to its wizard, but running the suite should confirm it. The extra cost is three more simulated approaches of 10 seconds, one more formation walk and a second round of searches per field. All of that runs on the headless director, so it should stay modest.

@@ -28,6 +28,17 @@
   // A successful search leaves the count of misses at zero.
   EXPECT_EQ(hero->searchMisses, 0);
   (void)second;
+}
+
+TEST_F(BattleTest, EqualDistancesPickTheHeroCreatedFirst) {
+  // The same field for the other side. Here the unit on the left is created first, so a search
+  // that prefers the right-hand one or the last one found fails.
+  EnemyCharacter* enemy = Add(EnemyCharacter::create("dummy", eng::Vec2(500.f, 300.f), 1, false, 1.f));
+  PlayerCharacter* first = Add(PlayerCharacter::create("knight", eng::Vec2(300.f, 300.f), false, 1.f));
+  Add(PlayerCharacter::create("knight", eng::Vec2(700.f, 300.f), false, 1.f));
+  enemy->FindClosedTarget(false);
+  EXPECT_EQ(enemy->targetId, first->id);
+  EXPECT_EQ(enemy->searchMisses, 0);
 }
 
 TEST_F(BattleTest, ThePlayersTowerCountsTenTimesItsDistance) {
@@ -51,6 +62,28 @@
                                static_cast<GameObject*>(hero)}) {
       object->removeFromParent();
     }
+    RunFrames(1);
+  }
+}
+
+TEST_F(BattleTest, AnEnemyBossCountsItsPlainDistanceForAHero) {
+  struct Case {
+    float bossMetres;
+    bool picksBoss;
+  };
+  // The plain enemy stands 40 m away. Weighed like the player's tower, the boss would count as 50,
+  // 390 and 410 and lose each time; at its plain distance it loses only from 41 m.
+  for (Case c : {Case{5.f, true}, Case{39.f, true}, Case{41.f, false}}) {
+    PlayerCharacter* hero = Add(PlayerCharacter::create("knight", eng::Vec2(0.f, 300.f), false, 1.f));
+    EnemyCharacter* boss = Add(EnemyCharacter::create("dummy", eng::Vec2(c.bossMetres * 32.f, 300.f), 1, false, 1.f));
+    boss->isBoss = true;
+    EnemyCharacter* plain = Add(EnemyCharacter::create("dummy", eng::Vec2(-40.f * 32.f, 300.f), 1, false, 1.f));
+    hero->FindClosedTarget(true);
+    EXPECT_EQ(hero->targetId, c.picksBoss ? boss->id : plain->id) << c.bossMetres;
+    // The next case starts on an empty field.
+    hero->removeFromParent();
+    boss->removeFromParent();
+    plain->removeFromParent();
     RunFrames(1);
   }
 }
@@ -110,6 +143,19 @@
       if (searcher->isBoss) continue;
       searcher->FindClosedTarget(searcher->isPlayer);
       EXPECT_EQ(searcher->targetId, ReferenceTarget(searcher)) << "seed " << seed << ", object " << searcher->id;
+      // Each unit has searched once on a fresh count.
+      EXPECT_EQ(searcher->searchMisses, searcher->targetId == 0 ? 1 : 0) << "seed " << seed << ", object " << searcher->id;
+    }
+    // Up to here only the player's towers were bosses. Now each hero searches again with its own
+    // choice marked as one, which must not change that choice.
+    for (Character* searcher : placed) {
+      if (searcher->isBoss || !searcher->isPlayer || searcher->targetId == 0) continue;
+      Character* chosen = GameObject::FindCharacter(searcher->targetId);
+      ASSERT_NE(chosen, nullptr) << "seed " << seed << ", object " << searcher->id;
+      chosen->isBoss = true;
+      searcher->FindClosedTarget(true);
+      EXPECT_EQ(searcher->targetId, chosen->id) << "seed " << seed << ", object " << searcher->id;
+      chosen->isBoss = false;
     }
     for (Character* unit : placed) unit->removeFromParent();
     // Lets the removals take effect before the next seed fills the field.
@@ -134,19 +180,39 @@
   EXPECT_EQ(hero->searchMisses, 2);
 }
 
+TEST_F(BattleTest, AnEnemysFailedSearchCountsAMissAndClearsTheTarget) {
+  EnemyCharacter* enemy = Add(EnemyCharacter::create("dummy", eng::Vec2(500.f, 300.f), 1, false, 1.f));
+  // A neighbour one metre away, but of the searcher's own side: it is no target.
+  Add(EnemyCharacter::create("dummy", eng::Vec2(532.f, 300.f), 1, false, 1.f));
+  enemy->targetId = 12345;
+  enemy->FindClosedTarget(false);
+  enemy->FindClosedTarget(false);
+  EXPECT_EQ(enemy->targetId, 0);
+  EXPECT_EQ(enemy->searchMisses, 2);
+}
+
 // Walks a hero toward a still enemy 20 m away until it settles.
 struct ChaseCase {
   const char* hero;
   float stopMetres;  // where it stops, at most
   float minMetres;   // and at least
+  bool leftward;     // the enemy stands to its left
 };
 
 TEST_F(BattleTest, EachClassStopsAtItsOwnDistance) {
   // melee: within 3 m; archer: half its table range (400 px / 2 / 32 = 6.25 m); flyer: hovers
-  // once within 7 m.
-  for (ChaseCase c : {ChaseCase{"knight", 3.01f, 2.8f}, ChaseCase{"ranger", 6.26f, 6.1f}, ChaseCase{"bat", 7.01f, 6.8f}}) {
-    PlayerCharacter* hero = Add(PlayerCharacter::create(c.hero, eng::Vec2(100.f, 300.f), false, 1.f));
-    EnemyCharacter* enemy = Add(EnemyCharacter::create("dummy", eng::Vec2(100.f + 20.f * 32.f, 300.f), 1, false, 1.f));
+  // once within 7 m. The distance is the same whichever way the hero walks.
+  for (ChaseCase c : {ChaseCase{"knight", 3.01f, 2.8f, false}, ChaseCase{"knight", 3.01f, 2.8f, true},
+                      ChaseCase{"ranger", 6.26f, 6.1f, false}, ChaseCase{"ranger", 6.26f, 6.1f, true},
+                      ChaseCase{"bat", 7.01f, 6.8f, false}, ChaseCase{"bat", 7.01f, 6.8f, true}}) {
+    SCOPED_TRACE(c.leftward ? "walking left" : "walking right");
+    // Two spots 20 m apart; for the walk to the left the units swap them.
+    const float leftX = 100.f;
+    const float rightX = leftX + 20.f * 32.f;
+    PlayerCharacter* hero =
+        Add(PlayerCharacter::create(c.hero, eng::Vec2(c.leftward ? rightX : leftX, 300.f), false, 1.f));
+    EnemyCharacter* enemy =
+        Add(EnemyCharacter::create("dummy", eng::Vec2(c.leftward ? leftX : rightX, 300.f), 1, false, 1.f));
     hero->holdPosition = false;
     // No attacks, so the dummy stays alive and the hero keeps to its approach for the whole run.
     hero->unschedule("attack");
@@ -188,6 +254,22 @@
   // Another second shows that the hero neither drifts on nor starts a new walk.
   RunSeconds(1.f);
   EXPECT_NEAR(hero->getPositionX(), settled, 0.5f);
+}
+
+TEST_F(BattleTest, FormationArrivalToTheLeftStopsAndHolds) {
+  // The test above walks to the right. This is the same stretch turned round, from 20 m back to
+  // 100 px.
+  PlayerCharacter* hero = Add(PlayerCharacter::create("knight", eng::Vec2(20.f * 32.f, 300.f), false, 1.f));
+  hero->holdPosition = false;
+  const float goal = 100.f / 32.f;
+  hero->setFormation(b2Vec2(goal, 300.f / 32.f), true);
+  RunSeconds(8.f);
+  EXPECT_FALSE(hero->inFormation);
+  EXPECT_TRUE(hero->holdPosition);
+  EXPECT_LT(std::fabs(hero->body->GetPosition().x - goal), 1.6f);
+  float rest = hero->getPositionX();
+  RunSeconds(1.f);
+  EXPECT_NEAR(hero->getPositionX(), rest, 0.5f);
 }
 
 TEST_F(BattleTest, EndlessHeroWithNothingToFightWalksBackToTheWizardOnce) {
